Improve the failure output of the game clock and left-padding tests. The zone test's parameters have no readable form and its cases carry only index numbers. Checks that depend on the zone and the fixed clock fail without saying which zone, UTC offset or instant was in force. The sixty-day limit cases report only a raw negated number, and the padding cases omit the width. A failure in these places should explain itself from the log alone. Zone cases should be named after their zone, so any filter using the old index needs updating. Keep every existing expectation as strict as today.

These tests check arithmetic on bare integers, and the integers depend on two pieces of hidden state: the zone in the TZ variable and the instant at which the game clock is fixed. When a check fails, the output shows two numbers and little else. The reader then has to reconstruct the state by hand, which is slow on a remote build machine.

The zone test is the weakest spot. ZoneCase is a plain struct with a C string pointer and a 64-bit integer, and it has no printer, so gtest falls back to dumping its bytes. The pointer's bytes do not tell anyone which zone it was. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered 0, 1 and 2, and the reader has to count entries in testing::Values.

There is a more interesting failure as well. setenv and tzset report nothing when the host has no data for a zone, and the C library then probably falls back to an offset of zero. The four timestamp checks in that test can still pass in such a case, because the timestamp follows the local reading, while the comparison with core::clock::now() fails. Nothing in the present output points at the host rather than at the code.

For Asia/Shanghai on such a host, fixing the clock at 1970-01-01 08:00:00 gives the instant 28,800 seconds after the epoch, while the parameter expects 0. Today the log gives two time points, perhaps as raw bytes, and no reason. With the new message it also contains [TZ=Asia/Shanghai, local 1970-01-01 08:00:00 UTC+0000, Unix ms 28800000]. A Shanghai zone with offset +0000 explains the failure at once.

So I want one helper on the fixture, clock_state(), that describes the state the checks depend on: the TZ value, the local reading with its UTC offset, and the instant in Unix milliseconds. It reads the offset through std::localtime and strftime rather than from a table of expected offsets, because the value worth reporting is the one the C library really uses. The milliseconds are floored, so an instant before the epoch reads correctly: timestamp -1 in Shanghai appears as 07:59:59 and -1000 ms.

I considered printing this once in TearDown when the test has failed. That would be less text, but the zone test moves the clock four times, and the round-trip test moves it once per loop step. TearDown would report only the last position, which may not be the one that failed. SCOPED_TRACE has the opposite problem, since its text is built when the trace is declared, so it would need a fresh scope after each move of the clock.

Streaming clock_state() into each affected check avoids both problems. gtest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and the text describes the clock at the moment of the failure. The cost is a short suffix on each check, which I accept because it also shows which checks depend on the zone.

In the round-trip loop the message is currently just t. That repeats what the assertion already prints, since t is one of its two operands. Replacing it with the clock state loses nothing and adds the local reading that fix_at_timestamp produced, which is the intermediate step where a mistake would show.

For the parameters I add a PrintTo overload next to ZoneCase, which gtest finds by argument-dependent lookup, and a name generator that replaces each character other than a letter or digit with an underscore. The replacement is needed because gtest accepts only alphanumeric characters and underscores in parameter names, and two of the three zones contain a slash. The names become Asia_Shanghai, UTC and America_New_York, which are distinct as gtest requires. The visible consequence is that a filter ending in /0 no longer matches, so any script that selects these cases by index has to change.

The conversion test from local date-time to Unix time switches from Asia/Shanghai to UTC halfway through, and its last two expectations, 28,800 and 28,800,000, hold only if the switch took effect. Time_helpers documents that this conversion goes through the host's current UTC offset, so the offset is exactly the fact a reader needs. All four checks there get the clock state too.

The sixty-day table needs something different, because its numbers are negated timestamps in the range of minus 1.6 billion. Suppose the cap failed by one second in the case that stores a limit of 50 days and 1 second. Today the log would show -1633317595 against -1633317594, followed by the stored value -1632453595. Nobody reads days out of that, and the comment explaining the case stays in the source.

I move those row comments into a label field and add a small from_now lambda that turns a stored limit into an offset from the fixed time. The same failure then reads: one second more: capped: stored now + 50 d 1 s, 10 days added, got now + 60 d 1 s, expected now + 60 d 0 s. A stored 0 is shown as none, because it means that no limit exists. The lambda works in 64 bits, so negating an arbitrary wrong result cannot overflow, and it prints a minus sign for limits already in the past, such as the case that moves from 20 to 10 days ago.

The padding table has a smaller version of the same gap. Its message is only c.text, so the case with an empty text adds no message at all, and the width is never given as a value, because gtest prints the call expression with c.width unexpanded. Quoting the text and adding the width gives, for that row, "" to width 2, which identifies it without counting rows.

None of this may weaken a test. Every comparison keeps its operands and its expected value; the result of 外部_增加限制时间 merely goes through a local variable so that the message can describe it without a second call. No new expectations are needed, since the messages are only built on failure. What remains worth checking by hand is the listing of test names, and each new message once with an expectation broken on purpose.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "core/text_helpers.h"
@@ -51,6 +53,25 @@
               static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
   }
 
+  // The zone and the instant the game clock stands at, for failure messages. The UTC offset is
+  // the one the C library really uses: +0000 beside a zone that lies elsewhere hints that the
+  // host has no data for that zone.
+  static std::string clock_state() {
+    const auto now = floor<milliseconds>(core::clock::now());
+    const std::time_t secs = system_clock::to_time_t(floor<seconds>(now));
+    char local[40] = "unknown";
+    if (const std::tm* reading = std::localtime(&secs)) {
+      std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S UTC%z", reading);
+    }
+    const char* tz = std::getenv("TZ");
+    std::string state = "[TZ=";
+    state += tz != nullptr ? tz : "(unset)";
+    state += ", local ";
+    state += local;
+    state += ", Unix ms " + std::to_string(now.time_since_epoch().count()) + "]";
+    return state;
+  }
+
  private:
   bool had_tz_ = false;
   std::string saved_tz_;
@@ -61,31 +82,46 @@
   std::int64_t unix_at_zero;  // the Unix time whose local reading is 1970-01-01 08:00:00
 };
 
+// Found by gtest when it prints the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << c.zone << " (1970-01-01 08:00:00 there is Unix time " << c.unix_at_zero << ")";
+}
+
+// The zone as the last part of the test name, where gtest takes letters, digits and "_" only.
+std::string zone_test_name(const testing::TestParamInfo<ZoneCase>& info) {
+  std::string name = info.param.zone;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class TimestampZones : public GameClock, public testing::WithParamInterface<ZoneCase> {};
 
 // The timestamp counts local wall-clock seconds from 08:00, whatever the host's zone.
 TEST_P(TimestampZones, CountsFromLocalEightOClock) {
   use_zone(GetParam().zone);
   fix_local(1970, 1, 1, 8, 0, 0);
-  EXPECT_EQ(取时间戳(), 0);
-  EXPECT_EQ(core::clock::now(), system_clock::time_point(seconds(GetParam().unix_at_zero)));
+  EXPECT_EQ(取时间戳(), 0) << clock_state();
+  EXPECT_EQ(core::clock::now(), system_clock::time_point(seconds(GetParam().unix_at_zero))) << clock_state();
   fix_local(1970, 1, 1, 8, 0, 1);
-  EXPECT_EQ(取时间戳(), 1);
+  EXPECT_EQ(取时间戳(), 1) << clock_state();
   fix_local(1970, 1, 1, 7, 59, 59);
-  EXPECT_EQ(取时间戳(), -1);
+  EXPECT_EQ(取时间戳(), -1) << clock_state();
   fix_local(2021, 8, 5, 11, 19, 54);
-  EXPECT_EQ(取时间戳(), 1'628'133'594);
+  EXPECT_EQ(取时间戳(), 1'628'133'594) << clock_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimestampZones,
                          testing::Values(ZoneCase{"Asia/Shanghai", 0}, ZoneCase{"UTC", 28'800},
-                                         ZoneCase{"America/New_York", 46'800}));
+                                         ZoneCase{"America/New_York", 46'800}),
+                         zone_test_name);
 
 TEST_F(GameClock, TimestampToDateTimeRoundTrips) {
   EXPECT_EQ(时间戳到时间(0), local_days{1970y / January / 1} + 8h);
   for (std::int32_t t : {0, 1, -1, 86'399, 1'628'133'594, 2'000'000'000}) {
     fix_at_timestamp(t);
-    EXPECT_EQ(取时间戳(), t) << t;
+    EXPECT_EQ(取时间戳(), t) << clock_state();
   }
 }
 
@@ -101,18 +137,32 @@
   const std::int32_t day = 86'400;
   fix_unix(now);
   struct Case {
+    const char* what;
     std::int32_t stored;
     std::int32_t days;
     std::int32_t expected;
   } cases[] = {
-      {0, 10, -(now + 10 * day)},                   // no limit yet: from now
-      {-(now + 5 * day), 10, -(now + 15 * day)},    // extended from the stored limit
-      {-(now + 55 * day), 10, -(now + 60 * day)},   // capped at 60 days from now
-      {-(now + 50 * day), 10, -(now + 60 * day)},   // exactly 60 days: kept
-      {-(now + 50 * day + 1), 10, -(now + 60 * day)},  // one second more: capped
-      {-(now - 20 * day), 10, -(now - 10 * day)},   // a passed limit stays in the past
+      {"no limit yet: from now", 0, 10, -(now + 10 * day)},
+      {"extended from the stored limit", -(now + 5 * day), 10, -(now + 15 * day)},
+      {"capped at 60 days from now", -(now + 55 * day), 10, -(now + 60 * day)},
+      {"exactly 60 days: kept", -(now + 50 * day), 10, -(now + 60 * day)},
+      {"one second more: capped", -(now + 50 * day + 1), 10, -(now + 60 * day)},
+      {"a passed limit stays in the past", -(now - 20 * day), 10, -(now - 10 * day)},
   };
-  for (const auto& c : cases) EXPECT_EQ(外部_增加限制时间(c.stored, c.days), c.expected) << c.stored;
+  // A stored limit as its distance from now, for the failure message.
+  const auto from_now = [&](std::int32_t limit) -> std::string {
+    if (limit == 0) return "none";
+    const std::int64_t offset = -std::int64_t{limit} - now;
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    return std::string(offset < 0 ? "now - " : "now + ") + std::to_string(distance / day) + " d " +
+           std::to_string(distance % day) + " s";
+  };
+  for (const auto& c : cases) {
+    const std::int32_t got = 外部_增加限制时间(c.stored, c.days);
+    EXPECT_EQ(got, c.expected) << c.what << ": stored " << from_now(c.stored) << ", " << c.days
+                               << " days added, got " << from_now(got) << ", expected "
+                               << from_now(c.expected);
+  }
 }
 
 TEST_F(GameClock, MillisecondTextAndIds) {
@@ -146,12 +196,12 @@
 
 TEST_F(GameClock, LocalDateTimeToUnixTime) {
   fix_unix(1'628'133'594);
-  EXPECT_EQ(时间到时间戳(时间戳到时间(1'628'133'594), false), 1'628'133'594);
-  EXPECT_EQ(时间到时间戳(时间戳到时间(1'628'133'594), true), 1'628'133'594'000);
+  EXPECT_EQ(时间到时间戳(时间戳到时间(1'628'133'594), false), 1'628'133'594) << clock_state();
+  EXPECT_EQ(时间到时间戳(时间戳到时间(1'628'133'594), true), 1'628'133'594'000) << clock_state();
   // On a UTC host the same wall-clock reading is eight hours later in Unix time.
   use_zone("UTC");
-  EXPECT_EQ(时间到时间戳(时间戳到时间(0), false), 28'800);
-  EXPECT_EQ(时间到时间戳(时间戳到时间(0), true), 28'800'000);
+  EXPECT_EQ(时间到时间戳(时间戳到时间(0), false), 28'800) << clock_state();
+  EXPECT_EQ(时间到时间戳(时间戳到时间(0), true), 28'800'000) << clock_state();
 }
 
 TEST_F(GameClock, CalendarRecordConversion) {
@@ -171,7 +221,9 @@
     std::int32_t width;
     const char* expected;
   } cases[] = {{"12", 3, "012"}, {"1234", 3, "1234"}, {"", 2, "00"}, {"7", 0, "7"}, {"中", 3, "0中"}};
-  for (const auto& c : cases) EXPECT_EQ(文本_左补零(c.text, c.width), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(文本_左补零(c.text, c.width), c.expected) << '"' << c.text << "\" to width " << c.width;
+  }
 }
 
 }  // namespace
